Script code that reaches list data by name has to know a block's element type before it can open the block, and it cannot ask a cursor how far it has moved. Make createListCursor and position callable by name, so lists can be walked generically.

The C++ side already has both operations. MbsDynamicHelper declares createListCursor, which returns the cursor matching a block's stored element type, standing on that block. MbsListBase declares position, the number of elements handed out since the cursor was positioned. Neither has an entry in its by-name table: the MbsListBase entries end at allocateNew, and the MbsDynamicHelper entries end at readDynamicUsingPool. A by-name caller with only a block address therefore has to choose a cursor class itself, and has to keep its own element count next to the cursor.

Both operations belong in the existing tables, because a second type dispatch written for scripts could drift away from the C++ one. position takes no arguments and returns an integer, so a plain RT_METHOD is enough. createListCursor could be registered directly with RT_STATIC_METHOD, but then a null data argument would reach it unchecked. I prefer a small lambda that calls byname::data first, as readDynamicUsingPool does. The cursor itself needs no conversion, because MbsListBase is a runtime object.

Take an integer list of three elements whose block starts at address 64. At present neither name can be called. With the new entries, createListCursor(data, 64) gives the integer cursor. After two readInt calls position() returns 2 while length() returns 3, so a loop can stop when the two are equal. With null data, createListCursor throws the TextError "Null Object Reference". The second argument is the address of the block itself, not the position of a dynamic value that refers to it. The two are easy to confuse, so a comment should say so.

The typed cursors name MbsListBase as their parent, so they probably pick up position without entries of their own. A test should open blocks of two different element types by name and check the class of each cursor. It should also compare position before and after a read, and cover the null data case. How createListCursor treats a block with an unknown typecode is decided in its C++ body and still has to be checked there; the by-name entry only passes the result on.

@@ -148,6 +148,9 @@
     // This is the list's own allocateNew, which takes a length and hides the one without arguments
     // from MbsObject.
     RT_METHOD(allocateNew);
+    // Together with length this tells a caller when to stop: once the two are equal, every element
+    // has been taken and the next read throws.
+    RT_METHOD(position);
 RT_CLASS_END()
 
 RT_CLASS_BEGIN(tindral::mbs::io::MbsList)
@@ -242,4 +245,14 @@
                 return Self::readDynamicUsingPool(data, position, lent);
             });
         });
-RT_CLASS_END()
+    // This opens a list by the element type stored in its block, so the caller need not choose a
+    // cursor class. The block is the address of the list block itself, not the position of a
+    // dynamic value that refers to it.
+    table.staticMethod(
+        "createListCursor", +[](const std::shared_ptr<MbsIO>& data, std::int32_t block) {
+            byname::data(data);
+            // A cursor is a runtime object already, so unlike a dynamic value it needs no
+            // conversion on the way out.
+            return Self::createListCursor(data, block);
+        });
+RT_CLASS_END()
